ImageList_DrawEx and ImageList_DrawIndirect can only crop an image. A requested size smaller than the list's shows the top left part, and a larger one is cut back to the list's size, so a toolbar or list view cannot show its 16-pixel icons at 32 pixels without a second list. Please honour the published ILD_SCALE style bit, 0x2000: with it, the whole image and its overlay fill the requested width and height. Scaled sizes above 32767 should fail with ERROR_INVALID_PARAMETER. Drawing without the bit must stay as it is.

DrawImage receives dx and dy but treats them purely as a crop. A positive value goes through std::min with list->cx or list->cy, and anything else means the full size. The style bit 0x2000 has no influence on that calculation, so a caller who sets it gets a cropped image and a TRUE result. Nothing tells the caller that the scaling did not happen.

The cause is not only the clamp. Compose computes the pixel index as j * list.cx + (px - left), which means one stored pixel for each target pixel. Its comment says that the caller must keep w and h within the list's size because the index is not checked. If I merely lifted the clamp, a width of 32 in a list 16 wide would read into the following rows, and the last row would run past the end of the vectors. The size and the index therefore have to change together.

I considered building a scaled copy of the image first, since IconImage already has a Scaled function that picks the nearest pixel. That would allocate the whole target size on each draw, even when the clip region lets through only a few pixels, and Compose would still need a row length other than list.cx. Mapping each target pixel back to a stored one inside Compose avoids both. It touches only pixels within the spans, and the index it produces serves the mask and the colours alike, so ILD_MASK, greying, blending and alpha need no separate treatment.

For the mapping I take the stored pixel under the centre of the target pixel, which is (2 * i + 1) * from / (2 * to) in integer arithmetic. The simpler i * from / to leans towards the top left when shrinking: going from 16 to 8 it never reaches column 15. For i below to, the centre formula always stays below from, so the index is safe without a further check. When from and to are equal it returns i itself, so setting the bit with zero sizes draws exactly what an unscaled draw does. That matters for ImageList_Draw, which always passes zero sizes.

Take a list 16 wide, dx of 32 and style 0x2000. Today w becomes std::min(32, 16), so 16 columns are drawn and the right half of the requested area is untouched. With scaling w is 32: target columns 0 and 1 both read stored column 0, column 2 reads 1, and column 31 reads 63 * 16 / 64, which is 15. With dx of 8, today's code draws stored columns 0 to 7, the left half of the image. The scaled draw reads columns 1, 3, 5 and so on up to 15, so the whole image is represented.

Removing the clamp also removes the bound on w, and left + w is a plain int addition that could overflow for an absurd dx. I refuse scaled sizes above 32767 with ERROR_INVALID_PARAMETER and FALSE. Quietly limiting them would draw the image at a scale that the caller did not ask for. The check applies only when the bit is set, because without it an oversized dx is still cut to the list's size and succeeds as before. The products in the mapping use 64 bits, so a large list size does not bring the overflow back there.

The overlay needs attention of its own. Its second Compose call passes a fixed ILD_TRANSPARENT, so the new w and h would reach it without the bit, and it would index past its stored pixels. I pass the scale bit along with ILD_TRANSPARENT. The overlay then grows or shrinks with the image beneath it, and the blend bits still do not reach it.

A zero or negative size keeps its meaning of the list's own size, separately for each direction. A scaled draw with dx of 32 and dy of 0 in a 16 by 16 list therefore gives a picture 32 wide and 16 high. The aspect ratio is the caller's business, as it is for any call that takes both a width and a height.

I keep the constant local to this code under its own name, since GdiTypes.h may or may not already declare ILD_SCALE; that still has to be checked. Until it does, callers can pass the number. Apart from an ImageList_DrawIndirect call in ImagesTest.cpp, the uses of these calls that I know of draw through ImageList_Draw, or through ImageList_DrawEx with zero sizes, so they should get the same pixels as today.

A test should draw a 2 by 2 list with four different colours at 4 by 4 with the bit set, and expect each colour as a 2 by 2 block. The same call without the bit should leave everything outside the first 2 by 2 pixels alone. Further cases worth pinning down are a transparent pixel that stays transparent across its whole block, an overlay that covers the enlarged area, a clip region that starts in the middle of the image, and dx of 32768, which must fail and draw nothing.

@@ -20,6 +20,13 @@
 // Full alpha, added to pixels whose source carries none. Compose copies a pixel of alpha 255
 // without mixing, so leaving this out would make such pixels blend into what lies under them.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The published ILD_SCALE bit of a draw style: the requested size is then what the whole image is
+// stretched or shrunk to, instead of the part that is cut from it.
+constexpr UINT kDrawScaled = 0x2000;
+
+// The largest width or height of a scaled draw; it keeps the sums of position and size within int.
+constexpr int kMaxScaledSize = 32767;
 
 // Both vectors hold one entry for each pixel, row by row, cx * cy of the owning list. An image
 // doesn't record its own size, so it can only be read with the cx of that list.
@@ -122,8 +129,26 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-// Draws one image at its own scale. The caller must keep w and h within the list's cx and cy, as
-// DrawImage does, because the pixel index is computed from them without a check.
+// The size drawn in one direction. Zero or negative means the full size. Unscaled, larger values
+// are cut to it, so nothing is stretched: in a list 16 wide, 40 draws 16 columns and 10 draws the
+// left 10. Scaled, the requested size is taken as it is.
+int DrawnSize(int requested, int full, bool scaled) {
+    if (requested <= 0)
+        return full;
+    return scaled ? requested : std::min(requested, full);
+}
+
+// The stored row or column under the centre of target pixel i when `from` pixels are drawn as
+// `to`. From 16 to 8 it gives 1, 3, 5 up to 15; equal sizes give i itself. For i below `to` the
+// answer is always below `from`.
+int SourceIndex(int i, int from, int to) {
+    return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * from /
+                            (2 * static_cast<std::int64_t>(to)));
+}
+
+// Draws one image, scaled to w by h if the style has kDrawScaled. Without that bit the caller must
+// keep w and h within the list's cx and cy, as DrawImage does, because the pixel index is computed
+// from them without a check.
 void Compose(DeviceContext& dc, const GdiImageList& list, const Image& image, int x, int y, int w,
              int h, UINT style, COLORREF background, COLORREF foreground, DWORD state) {
     PixelView view = PixelView::Of(dc.PixelSurface());
@@ -144,16 +169,19 @@
     // A weight for Mix out of 255: 128 is about half of the blend colour, 64 about a quarter. The
     // 50 style wins when both are set.
     unsigned blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+    bool scaled = style & kDrawScaled;
     int left = x + dc.DX(), top = y + dc.DY();
     const Region& clip = dc.Clip();
     for (int j = 0; j < h; ++j) {
         int py = top + j;
-        // The spans are already cut to the clip region, so px - left stays within the w columns of
-        // the image and no pixel outside the clip is touched.
+        int sy = scaled ? SourceIndex(j, list.cy, h) : j;
+        // The spans are already cut to the clip region, so px - left stays within the w columns
+        // being drawn and no pixel outside the clip is touched.
         clip.ForEachSpan(py, left, left + w, [&](int a, int b) {
             std::uint32_t* row = view.Row(py);
             for (int px = a; px < b; ++px) {
-                std::size_t i = static_cast<std::size_t>(j) * list.cx + (px - left);
+                int sx = scaled ? SourceIndex(px - left, list.cx, w) : px - left;
+                std::size_t i = static_cast<std::size_t>(sy) * list.cx + sx;
                 // ILD_IMAGE ignores the mask, so pixels marked transparent are drawn with their
                 // stored colour.
                 bool clear = image.transparent[i] && !imageOnly;
@@ -201,10 +229,15 @@
     DeviceContext* dc = FindDC(dcHandle);
     if (!list || !dc || index < 0 || index >= static_cast<int>(list->images.size()))
         return FALSE;
-    // Zero or negative means the full size, and larger values are cut to it, so nothing is
-    // stretched: in a list 16 wide, 40 draws 16 columns and 10 draws the left 10.
-    int w = dx > 0 ? std::min(dx, list->cx) : list->cx;
-    int h = dy > 0 ? std::min(dy, list->cy) : list->cy;
+    bool scaled = style & kDrawScaled;
+    // Refused rather than limited, which would draw at a scale nobody asked for. Unscaled sizes
+    // need no check, as DrawnSize cuts them.
+    if (scaled && (dx > kMaxScaledSize || dy > kMaxScaledSize)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    int w = DrawnSize(dx, list->cx, scaled);
+    int h = DrawnSize(dy, list->cy, scaled);
     Compose(*dc, *list, list->images[static_cast<std::size_t>(index)], x, y, w, h, style,
             background, foreground, state);
     // The overlay number sits in bits 8 to 11 of the style. Style 0x0200 gives 2, which reads
@@ -215,7 +248,8 @@
         int over = list->overlays[static_cast<std::size_t>(overlay - 1)] - 1;
         if (over >= 0 && over < static_cast<int>(list->images.size()))
             Compose(*dc, *list, list->images[static_cast<std::size_t>(over)], x, y, w, h,
-                    ILD_TRANSPARENT, CLR_NONE, CLR_NONE, state);
+                    // The overlay shares w and h, so it has to be scaled whenever the image is.
+                    ILD_TRANSPARENT | (style & kDrawScaled), CLR_NONE, CLR_NONE, state);
     }
     return TRUE;
 }
@@ -425,6 +459,8 @@
     return DrawImage(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style, ILS_NORMAL);
 }
 
+// dx and dy cut the image to its top left part, or give the size it is scaled to if the style has
+// the ILD_SCALE bit. The same holds for cx and cy of ImageList_DrawIndirect.
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy,
                       COLORREF background, COLORREF foreground, UINT style) {
     return DrawImage(list, index, dc, x, y, dx, dy, background, foreground, style, ILS_NORMAL);
